In the Koneksi Database dialog, a relative path in the source field gives no sign of which file it stands for. Let the operator see the file's full location by pointing at the field, so a path taken from the wrong folder is noticed before saving.

The source field accepts a path as typed, and a relative one is legitimate. `save` resolves it with `QDir(ctx_.workDir).filePath(path)` into `openPath`, and nothing at the field shows the operator that result. `createControls` gives `source_` an object name, an accessible name and a minimum width, but no hint about the folder a relative path starts from. Someone who assumes a different folder has no way to tell from the field.

I want a tooltip on `source_` that follows its text through `textChanged`. It must use the same rule that `save` uses, otherwise it could name one file while `save` opens another. So the rule moves into a small helper, `SourceFile`, that both call. A permanent label under the field would be more visible, but a long path would widen the dialog or be cut off. Replacing the field's text with the resolved path is worse, because the relative form would then be lost from what is saved.

Take `workDir` as `D:/perpus` on Windows. Typing `data/lib.db3` leaves the field without a tooltip today, although `openPath` becomes `D:/perpus/data/lib.db3`. With the change the tooltip reads `D:\perpus\data\lib.db3`, while `openPath` keeps its value. A field holding only spaces gives an empty `openPath` now and still does, and its tooltip is empty too. An absolute path is simply repeated in the tooltip, with native separators. In case `workDir` is itself relative, the tooltip goes through `absoluteFilePath`; `save` does not, so the string passed on for opening stays as it is.

The tooltip does not check that the file exists; that is still left to `save`. Qt guesses the text format of tooltips, so a file name that looks like markup may display oddly, which I accept because only the hint is affected. The path the dialog starts with has to be set after the signal is connected, which I still have to check in the constructor. A test should pin the tooltip for a relative, an absolute and a blank text, and that it changes when the text changes.

@@ -25,6 +25,12 @@
 
 namespace {
 const QString kInfo = QStringLiteral("Info");
+
+// The file that `path` in the source field stands for. As at start-up: a relative path is taken
+// from the working directory. A blank path stands for no file and gives an empty result.
+QString SourceFile(const QString& workDir, const QString& path) {
+    return path.trimmed().isEmpty() ? QString() : QDir(workDir).filePath(path);
+}
 }
 
 ConnectionForm::ConnectionForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -43,6 +49,12 @@
     source_->setObjectName(QStringLiteral("source"));
     source_->setAccessibleName(QStringLiteral("Sumber"));
     source_->setMinimumWidth(Scaled(this, 320));
+    // The tooltip names the file save would open, in full, so a relative path shows where it leads.
+    connect(source_, &QLineEdit::textChanged, this, [this](const QString& path) {
+        const QString file = SourceFile(ctx_.workDir, path);
+        source_->setToolTip(file.isEmpty() ? QString()
+                                           : QDir::toNativeSeparators(QDir().absoluteFilePath(file)));
+    });
     label->setBuddy(source_);
     auto* browse = new QPushButton(QStringLiteral("Cari &Database"), this);
     browse->setObjectName(QStringLiteral("browse"));
@@ -88,8 +100,7 @@
     // A line break would split conn.txt's single line.
     if (HasLineBreak(path))
         return refuse(QStringLiteral("nama file database tidak boleh memuat tanda pindah baris"));
-    // As at start-up: a relative path is taken from the working directory.
-    const QString openPath = path.trimmed().isEmpty() ? QString() : QDir(ctx_.workDir).filePath(path);
+    const QString openPath = SourceFile(ctx_.workDir, path);
     std::unique_ptr<Database> db;
     QString error;
     {
